The lock wait counter can watch only a limited number of threads over the whole life of the test program. A thread that opens a CLockWaitScope keeps its place after the scope closes, and even after the thread ends. Once 256 threads have been watched, a new thread gets no record, so its waits are not counted and a test for "never waits" proves nothing. Let the limit apply to threads watched at the same time, so that long runs which start many short threads keep counting. Counts inside an open scope, nested scopes included, must stay as they are.

Each watched thread needs an SThreadWaits record, and the records sit in g_threads, a fixed table of kThreads, which is 256. ThisThread hands one out when it is called with create and the thread's slot is empty. It takes the next index from g_threadsUsed and stores the record's address in the slot. That counter only goes up, and the CLockWaitScope destructor does nothing but decrement watching. A record therefore belongs to its first thread for the rest of the run, even when that thread has long ended.

The consequence is silent. ThisThread leaves record null when the index is too large, and the constructor accepts this by setting m_start and m_firstLock to 0. Without a record the wrappers have nowhere to count, so the scope probably reports zero waits whatever happens. This is the worst way for this helper to fail, because its purpose is to show that a streaming thread does not wait. The tests also spin until GetAllLockWaits changes, and such a loop probably never ends if the waiting thread has no record.

Take a program that opens a scope on 300 short threads, one after another. Under the present lines the first thread gets index 0 and the 256th gets index 255. The 257th gets index 256, fails the test index < kThreads and goes unwatched, as do the 43 threads after it. With records given back, each of the 300 threads finds the first record free, uses it and returns it, so all of them are watched with a single record.

The simplest answer would be a larger kThreads, but that only moves the point at which counting stops. Allocating records on demand is worse, because the comment above the struct says that counting takes no memory. A release at thread exit would need a callback from the system, and it would still hold records for threads that are no longer watched. The scopes already mark exactly when a record is needed, so the moment when watching returns to 0 is the right one to give it back.

With reuse a running index no longer works, because records become free in any order. I give each record an atomic flag, taken, and ClaimRecord walks the table until a compare-and-exchange turns a flag from false to true. Two threads that open scopes at once cannot both win the same record. The walk uses no lock, which matters because the language's own thread-local variables were avoided here precisely to keep a mutex out of this path. It covers at most 256 flags and happens only when a thread without a record opens a scope.

A reused record still holds the previous thread's numbers, so ClaimRecord clears watching, waits and lockCount before it returns the record. The acquire order on the exchange pairs with the release order on the store in ReleaseRecord, so the new owner's writes cannot race with the last writes of the old owner. The entries in locks need no clearing, because lockCount says how many of them are valid. The constructor no longer has to reset lockCount itself: a record with watching at 0 is now always one that was just claimed.

Nested scopes need care. If an outer scope is open, watching is 1 and the inner constructor finds the same record, takes its starting values from it and raises watching to 2. The inner destructor brings watching back to 1 and leaves the record alone, so the outer scope keeps its count. The outer destructor then reaches 0 and releases. If the same thread opens another scope later, waits starts from 0 instead of the old total. The difference from m_start is the same, because m_start is read from the same record.

ReleaseRecord has to empty the thread's slot before it clears taken. In the opposite order another thread could claim the record while this thread's slot still points at it. I also keep the thread's last error value around TlsSetValue, as ThisThread already does around its own slot calls, so that closing a scope does not disturb code under test that reads GetLastError afterwards.

The members of SThreadWaits get default initialisers along with the new flag. Every member then has a constant starting value and the table can be initialised without code at startup, which keeps it independent of initialisation order. The comment above the struct has to say that a thread holds its record only while a scope is open, and the comment on ThisThread has to say that null now means every record is in use.

A test should run more than 256 threads in sequence, each with its own scope, and then check that a further thread blocked on a held critical section reports one wait and one lock. A second case should close an inner scope and then cause a wait in the outer one, which pins down that the record is released only by the last scope. Two scopes in sequence on one thread should each start from zero.

@@ -16,29 +16,54 @@
 TEnter g_enter = nullptr;
 std::atomic<long> g_waits{0};
 
-// What is counted for one thread. The records sit in a fixed table and each thread finds its own
-// through a Win32 thread-local slot: the language's thread-local variables are themselves made on
-// first use under a mutex, which would call the wrapper below again; and counting takes no memory.
+// What is counted for one thread. The records sit in a fixed table, and a thread holds one only
+// while a scope is open on it: the table bounds the threads watched at the same time, not those
+// watched since the program started. Each thread finds its own record through a Win32 thread-local
+// slot: the language's thread-local variables are themselves made on first use under a mutex, which
+// would call the wrapper below again; and counting takes no memory.
 constexpr int kKeptLocks = 16;
 struct SThreadWaits {
-    int watching;
-    long waits;
-    int lockCount;
-    const void *locks[kKeptLocks];
+    std::atomic<bool> taken{false}; // held by a thread; the other members are that thread's alone
+    int watching = 0;
+    long waits = 0;
+    int lockCount = 0;
+    const void *locks[kKeptLocks] = {};
 };
 constexpr int kThreads = 256;
 SThreadWaits g_threads[kThreads];
-std::atomic<int> g_threadsUsed{0};
 const DWORD g_slot = TlsAlloc();
 
-// The calling thread's record; with create, made on first use (null once the table is full).
+// Takes a free record and clears what its last thread left in it; null when none is free.
+SThreadWaits *ClaimRecord() {
+    for (SThreadWaits &record : g_threads) {
+        bool expected = false;
+        if (record.taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            record.watching = 0;
+            record.waits = 0;
+            record.lockCount = 0;
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the calling thread's record back. The slot is emptied first: once the record is free,
+// another thread may claim it at any moment.
+void ReleaseRecord(SThreadWaits &record) {
+    const DWORD error = GetLastError();
+    TlsSetValue(g_slot, nullptr);
+    SetLastError(error);
+    record.taken.store(false, std::memory_order_release);
+}
+
+// The calling thread's record; with create, claimed if the thread holds none (null while every
+// record is in use).
 SThreadWaits *ThisThread(bool create) {
     const DWORD error = GetLastError();
     auto *record = static_cast<SThreadWaits *>(TlsGetValue(g_slot));
     if (!record && create) {
-        const int index = g_threadsUsed++;
-        if (index < kThreads) {
-            record = &g_threads[index];
+        record = ClaimRecord();
+        if (record) {
             TlsSetValue(g_slot, record);
         }
     }
@@ -146,9 +171,7 @@
 
 CLockWaitScope::CLockWaitScope() {
     SThreadWaits *thread = ThisThread(true);
-    if (thread && thread->watching == 0) {
-        thread->lockCount = 0;
-    }
+    // The first scope open on a thread gets a cleared record; one inside it goes on from there.
     m_start = thread ? thread->waits : 0;
     m_firstLock = thread ? thread->lockCount : 0;
     if (thread) {
@@ -158,7 +181,9 @@
 
 CLockWaitScope::~CLockWaitScope() {
     if (SThreadWaits *thread = ThisThread(false)) {
-        --thread->watching;
+        if (--thread->watching == 0) {
+            ReleaseRecord(*thread);
+        }
     }
 }
 
